The write-failure tests stop once a failed append has left the datafile unchanged and no temporary files behind. They should also show that an existing datafile takes the same append once the cause of the failure is gone. Otherwise a failure that blocks later runs would go unnoticed.

After the failed run, the parameterized test compares the watched file with its earlier bytes and, unless the case is `fault::folder_is_file`, checks that `temp_files_in(folder)` is empty. Both checks look at what is on disk, and neither looks at whether the receiver can still use the datafile. `temp_files_in` only reports names of temporary files, so a stale lock or some other leftover that makes the next append fail would pass both checks.

The direct way to close this gap is to remove the cause and start the receiver again with the same `how`. I prefer this to checking the lock file itself, because that would tie the test to how the library locks, while a second run checks the result a user cares about. The file-size limit goes back to `RLIM_INFINITY` and `how.user` is reset, which is harmless for the cases that never set them. The small tmpfs has to keep its contents, so I remount it with `size=1m` instead of unmounting it. The read-only bind is remounted without `MS_RDONLY`. If either remount fails, the test should fail there with the `mount_error` text, since a retry would then prove nothing.

An exit code of 0 alone is too weak, because a run could succeed without adding anything. I therefore decode the datafile and ask `multiple_of` how many appends of `modules` it holds. The datafile should hold one append from before the failure, so the retry must bring the count to exactly 2. For example, a counter that stands at 5 after the first append must read 10. A value of 5 means the retry was lost, and 15 means the failed run was counted after all. Today the test ends while the counter is still 5, so none of these outcomes can be told apart.

The `fault::folder_is_file` case stays out of the retry, because it has no earlier datafile to append to. The comment at the top should state the added expectation and limit it to an existing datafile.

@@ -2,6 +2,7 @@
 // read-only folder, a folder the receiver may not write, a folder path that
 // is a regular file.  Each ends the run with the library's fatal error,
 // naming the datafile, and leaves the datafile byte for byte as it was.
+// An existing datafile takes the next append once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -166,6 +167,22 @@
     EXPECT_EQ(byte_difference(before, read_bytes(watched)), "") << "the datafile changed";
     if (c.kind != fault::folder_is_file) {
         EXPECT_EQ(temp_files_in(folder), std::vector<std::string>{});
+
+        // With the cause gone the same command appends: the failed run left
+        // nothing behind that stops the next one, and added nothing itself.
+        how.file_size_limit = RLIM_INFINITY;
+        how.user.reset();
+        if (c.kind == fault::full_disk) {
+            ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0)
+                << mount_error("the tmpfs with more room");
+        } else if (c.kind == fault::read_only_mount) {
+            ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0)
+                << mount_error("the folder writable again");
+        }
+        const outcome retry = run(how);
+        EXPECT_EQ(retry.describe(), "exit code 0") << retry.err;
+        std::string why;
+        EXPECT_EQ(multiple_of(read_datafile(datafile).modules, modules, why), 2u) << why;
     }
 }
 
